The depth stream tests accept a frozen picture. Each decoded frame only has to equal some frame of the simulated camera's motion cycle, so a server that sends one valid picture again and again under rising frame numbers passes. The comparison of the raw and lossless depth streams should fail when all received frames of a stream show the same picture. The lossless stream should also be checked for a viewer who leaves and opens it again: that viewer must get exact sensor frames that still move. A frozen depth image is useless to a viewer, however exact it is.

The comparison with the sensor frames goes through inCycle, which answers yes or no: it returns true as soon as one frame of the cycle equals the received pixels. That tolerance is right, because a viewer can join anywhere in the motion cycle. However, the answer throws away which frame matched, and nothing afterwards asks whether two received frames matched different ones.

For the lossless stream, the neighbouring check requires each frameNumber to be greater than the last. That proves that headers advance, not that the pixels do. A server that keeps coding one stale buffer while it counts frames up would satisfy both checks, and so would one that resends the same coded payload behind a fresh header. The raw loop has the same gap, since it only calls inCycle on each frame.

Take a cycle of three frames A, B and C, and four received frames that all hold B. Today inCycle returns true four times and the raw loop passes. With the new check, each frame gets position 1, the set of positions holds one element, and the expectation that it holds more than one fails. If the four frames hold B, C, A and B instead, the set holds 0, 1 and 2, and the check passes as it does now.

So I replace inCycle with cyclePosition, which returns the index of the first equal frame, or cycle.size() when there is none. A new helper, expectMovingSensorFrames, expects every position to be below cycle.size(), which is the same requirement as before, and collects the valid positions in a std::set. An empty cycle still matches nothing, because position 0 is not less than size 0. A frame that matches nothing is reported and stays out of the set, so corrupt pixels cannot pass as movement.

I considered comparing each frame with the one before it. That is simpler, but it demands that every step changes the picture, and a server may reasonably deliver the same camera frame twice. I also considered requiring positions to follow each other in cycle order. That would assume that no frame is dropped between camera and client and that frame numbers map directly to cycle positions, and I have no basis for either. More than one distinct position is the weakest condition that rules out a frozen picture, so it should not turn into a timing-dependent test.

Returning the first equal index also settles one edge case. If two frames of the cycle happen to be byte for byte equal, both map to the same position, so they do not count as movement. The check does rely on the cycle holding different frames and on the simulated camera advancing within the four raw frames. It is described as a motion cycle made the way the server's camera makes its frames, so the camera probably moves on with each frame.

I apply the helper to the raw stream as well as to the lossless one. The raw stream is the reference: if it is frozen too, the fault lies in the camera side and not in the codec, and the failure text names the stream, so the two cases are easy to tell apart. In the lossless test the size, header and frame number checks stay inside the loop, and the pixel comparison moves to one call after it.

The other place where a stale picture could hide is reopening. When the only viewer leaves, the server probably stops or idles that stream, and the next request has to bring it back. A leftover frame from the first visit would be a perfectly valid sensor frame, so only a movement check can notice that it is stuck. The new test therefore plays the lossless stream twice in a row and asks for six frames each time. RawFrameDecoder is built to decode the packets of one stream, and play is meant to give each visit its own decoder, so the second visit cannot lean on the first.

In that test I compare frame numbers only within one visit. Whether the counter restarts or carries on for a returning viewer is the server's choice, and I do not want to fix it here by accident. I start the comparison at the second frame, so no first value is assumed. SCOPED_TRACE names the visit, because otherwise a failure on the second visit would read the same as one on the first. At the end the test expects the server to be still running.

The only other changes are the set header and the opening comment, which describes what these tests cover and should now mention movement and the returning viewer. The scope stays at one property: the received depth is exact and it moves. Nothing that a frame had to satisfy before is relaxed.

@@ -1,11 +1,13 @@
 // The lossless depth stream from the real camera-server: its SDP, frames that decode byte for byte
-// to the simulated sensor's Y16 frames, and zvctl grab saving it as a depth picture.
+// to the simulated sensor's Y16 frames and show its scene moving, also for a viewer who comes back,
+// and zvctl grab saving it as a depth picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,27 @@
 };
 
 // Frames may start anywhere in the motion cycle, so a frame passes if its pixels equal any frame
-// of the cycle. An empty cycle matches nothing.
-bool inCycle(const std::vector<realdepth::Frame>& cycle, const std::vector<uint8_t>& pixels) {
-    for (const realdepth::Frame& f : cycle) {
-        if (f == pixels) return true;
+// of the cycle. Returns the position of the first equal frame, or cycle.size() if there is none, so
+// an empty cycle matches nothing.
+size_t cyclePosition(const std::vector<realdepth::Frame>& cycle, const std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        if (cycle[i] == pixels) return i;
     }
-    return false;
+    return cycle.size();
+}
+
+// Checks that every frame is a sensor frame and that the frames do not all show the same one. A
+// stream that repeats one valid picture under new frame numbers would pass the first check alone.
+void expectMovingSensorFrames(const std::vector<realdepth::Frame>& cycle, const std::vector<DecodedRawFrame>& frames,
+                              const std::string& stream) {
+    std::set<size_t> positions;
+    for (const DecodedRawFrame& f : frames) {
+        const size_t position = cyclePosition(cycle, f.pixels);
+        EXPECT_LT(position, cycle.size()) << stream << " frame " << f.header.frameNumber << " is no sensor frame";
+        if (position < cycle.size()) positions.insert(position);
+    }
+    // Only "more than one" is asked for, so a repeated or dropped frame does not fail the test.
+    EXPECT_GT(positions.size(), 1u) << stream << " shows no movement in " << frames.size() << " frames";
 }
 
 }  // namespace
@@ -94,9 +111,7 @@
 TEST_F(DepthCodecStream, FramesDecodeToTheRawY16FramesByteForByte) {
     const std::vector<DecodedRawFrame> raw = play("depth/640_400_30_y16", RawFrameDecoder::Payload::Raw, 4);
     ASSERT_EQ(raw.size(), 4u);
-    for (const DecodedRawFrame& f : raw) {
-        EXPECT_TRUE(inCycle(cycle, f.pixels)) << "raw frame " << f.header.frameNumber << " is a sensor frame";
-    }
+    expectMovingSensorFrames(cycle, raw, "depth/640_400_30_y16");
     std::vector<size_t> sizes;
     const std::vector<DecodedRawFrame> coded =
         play("depth/640_400_30_ldc", RawFrameDecoder::payloadFor("ldc", "y16"), 12, &sizes);
@@ -111,11 +126,27 @@
         EXPECT_EQ(f.header.extensionLength, 0u);
         EXPECT_GT(f.header.frameNumber, last);
         last = f.header.frameNumber;
-        EXPECT_TRUE(inCycle(cycle, f.pixels)) << "coded frame " << f.header.frameNumber << " differs";
         // The limit is 26 + 640 * 400 * 2 / 3 = 170692 bytes, while raw Y16 pixels take 512000
         // bytes. So a packet passes only if it is coded to under about a third of the raw size.
         EXPECT_LT(sizes[i], 26 + 640 * 400 * 2 / 3) << "coded, not stored raw";
     }
+    expectMovingSensorFrames(cycle, coded, "depth/640_400_30_ldc");
+}
+
+TEST_F(DepthCodecStream, ReturningViewerGetsAMovingPictureAgain) {
+    const std::string stream = "depth/640_400_30_ldc";
+    // The visits follow each other, so the stream has no viewer left when the second one opens it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const std::vector<DecodedRawFrame> frames = play(stream, RawFrameDecoder::payloadFor("ldc", "y16"), 6);
+        ASSERT_EQ(frames.size(), 6u);
+        // Compared within one visit only: the server may or may not count on from the visit before.
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GT(frames[i].header.frameNumber, frames[i - 1].header.frameNumber);
+        }
+        expectMovingSensorFrames(cycle, frames, stream);
+    }
+    EXPECT_TRUE(server.running()) << server.output();
 }
 
 TEST_F(DepthCodecStream, ZvctlGrabSavesADepthPicture) {
